The movie graph tests build frames only as wide in memory as the picture they show, so a transfer that steps through a frame by its width instead of its pitch would still pass. Add coverage for frames whose rows are longer in memory than the picture, at both tested screen depths. Otherwise a mistake there would skew movie pictures without any test noticing.

MakeFrame creates an image of exactly Width by Height and paints exactly those pixels. With four bytes per pixel, a row of 8 pixels takes 32 bytes, and the pitch is probably just that. Width and pitch therefore describe the same distance, and no frame made here can tell whether Graphics_Image_UpdateMovieGraph advances by one or by the other. BaseImage keeps width and pitch as separate fields, so a frame with spare bytes at the end of each row is a legitimate input, and the callback should place its rows correctly.

A concrete case shows the gap. Suppose the transfer took each row Width pixels after the previous one. For today's frame with shift 0, row 1 would start at byte 32, which is where it really starts, so the result would be right. With one extra pixel per row, row 1 starts at byte 36 or later, and byte 32 holds the spare pixel of row 0. FrameColour(8, 0) is 0x000000, while the first pixel of row 1 is FrameColour(0, 1), which is 0x00FF00. The comparison then fails at that pixel.

I give MakeFrame an optional padding argument. It creates the image that much wider, paints the spare columns with the same pattern, and then sets the width back to Width. The pitch and the pixel buffer stay as they were created. BaseImage_Derive could probably produce a similar view, but then the test would also depend on how that function reads its corner arguments and on who owns the pixels. Narrowing the width field keeps a single owner, so one BaseImage_Release per frame is still the right clean-up. The argument defaults to 0, so a call that passes only a frame and a shift gets the same picture as before.

The new test runs two paddings: 1, which makes a row only slightly longer than the picture, and Width, which makes it twice as long. Each pass uses a different shift, so a second update that left the graph alone would show up as the previous picture. Each pass also starts from a fresh MovieRecord with Theora at 0 and FrameShown at 0. That way the rule about a finished Theora movie keeping its last frame cannot affect the outcome. Before the update I assert that the pitch covers the padded row, because without that premise the case would prove nothing.

The test belongs in the existing parameterised suite, so it runs at 32 and 16 bits. That should cover both the row copies and the converting transfer, since the frame itself is always 32-bit. It checks the return value and all visible pixels of the graph. It does not look at memory past the end of the graph's rows, so it pins down where rows are read from, not every possible overrun. No library code needs to change.

@@ -42,13 +42,15 @@
     return ((x & 1) ? 0xFF0000u : 0) | ((y & 1) ? 0x00FF00u : 0) | (((x + y) % 3 == 0) ? 0x0000FFu : 0);
 }
 
-void MakeFrame(BaseImage* frame, int shift) {
-    ASSERT_EQ(BaseImage_CreateXRGB8(Width, Height, frame), 0);
+// A frame of Width x Height; `padding` more pixels follow each row in memory, outside the picture.
+void MakeFrame(BaseImage* frame, int shift, int padding = 0) {
+    ASSERT_EQ(BaseImage_CreateXRGB8(Width + padding, Height, frame), 0);
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < Width + padding; ++x) {
             const uint32_t c = FrameColour(x + shift, y);
             BaseImage_SetPixelRGBA(frame, x, y, c >> 16, (c >> 8) & 0xFF, c & 0xFF, 255);
         }
+    frame->width = Width;
 }
 
 std::vector<uint32_t> GraphPixels(int graph) {
@@ -107,6 +109,33 @@
     BaseImage_Release(&next);
 }
 
+// Rows longer in memory than the picture is wide are found by the frame's pitch; the pixels past the
+// picture's right edge stay out of the graph.
+TEST_P(MovieGraphTest, FramesWithPaddedRowsReachTheGraphUnskewed) {
+    BaseImage blank;
+    ASSERT_EQ(BaseImage_CreateXRGB8(Width, Height, &blank), 0);
+    BaseImage_Fill(&blank, 0, 0, 0, 255);
+    const int graph = MakeGraphFromBaseImage(&blank, nullptr, 0);
+    BaseImage_Release(&blank);
+    ASSERT_GE(graph, 0);
+
+    int shift = 0;
+    for (const int padding : {1, Width}) {
+        SCOPED_TRACE(padding);
+        BaseImage frame;
+        MakeFrame(&frame, shift, padding);
+        ASSERT_GE(frame.pitch, (Width + padding) * 4);
+        MovieRecord movie = {};
+        movie.FrameImage = &frame;
+        movie.LumaGraph = movie.ChromaGraph = -1;
+        EXPECT_EQ(Graphics_Image_UpdateMovieGraph(&movie, graph), 0);
+        EXPECT_EQ(GraphPixels(graph), Expected(shift));
+        BaseImage_Release(&frame);
+        ++shift;
+    }
+    ASSERT_EQ(DeleteGraph(graph), 0);
+}
+
 TEST_P(MovieGraphTest, DataThatIsNoImageAndNoMovieFailsTheLoad) {
     static const char Junk[] = "neither a picture nor a movie, only some text";
     EXPECT_EQ(CreateGraphFromMemoryImage(Junk, sizeof(Junk), nullptr, 0, 0), -1);
